A skinned dialog handles being maximised poorly. Its maximise button switches to the restore images only when the dialog's own maximise command runs, so a window maximised in another way still shows the maximise images. A maximised resizeable dialog still answers hit tests with resize codes at its borders and corners. The maximised size is left to the system, so the dialog probably covers the taskbar. A maximised dialog should show the restore images, offer no resize zones and fill its monitor's work area. Embedded dialogs should keep the system's maximised size.

The maximised state reaches this class through several messages, and the present code reacts to only part of it. OnSize lays the dialog out again for every type except SIZE_MINIMIZED, but it touches the maximise button only for SIZE_RESTORED, where it selects set 0. The other switch, to set 1, happens in OnMaximizeCommand after it has sent WM_SYSCOMMAND. If the window becomes maximised without that command, nothing selects the restore images.

A concrete case is a call to ShowWindow with SW_SHOWMAXIMIZED on a dialog whose button shows set 0. WM_SIZE arrives with SIZE_MAXIMIZED, the layout runs, and the button stays on set 0. The next click finds IsZoomed true and sends SC_RESTORE, so the user presses a button that promises to maximise and the window shrinks. With the new lines the same WM_SIZE selects set 1, and the picture matches what the click will do.

WM_SIZE is the right place for this because it reports the resulting state, whatever caused the change. I still leave the switch in OnMaximizeCommand. It agrees with OnSize whenever the command takes effect, and keeping it means the command itself leaves the button exactly as it does now. Both places go through one small helper, ShowZoomState, which also carries the null check for a dialog without a maximise button. The set numbers get names, since 0 and 1 would otherwise have to be explained in both places.

OnSize must not treat every type other than SIZE_RESTORED as maximised. SIZE_MINIMIZED has to leave the button alone, because a window minimised from the maximised state usually returns to it. SIZE_MAXSHOW and SIZE_MAXHIDE concern other windows and say nothing about this one. The condition therefore names SIZE_RESTORED and SIZE_MAXIMIZED and ignores the rest.

The second gap is in HitTest, which tests the resize zones whenever bResizeable is set. Take a maximised window from 0 to 1920 horizontally with its top at 0, and a corner width C of 10. The top right zone is then the square from 1910 to 1920 and from 0 to 10, so the point (1915, 5) gives HTTOPRIGHT. A maximised window has no use for a resize handle there, yet the mouse gets a sizing cursor at the edge of the screen.

With the added IsZoomed check the loop is skipped, and the same point goes on to the caption rectangle. If K is 28, the point lies inside it, and the result is HTCAPTION when bCaption is set and HTCLIENT otherwise. The first result is useful beyond the cursor: WM_NCLBUTTONDBLCLK toggles the window only when the hit test says HTCAPTION. A double-click at the very top of a maximised dialog can then restore it, provided it has a maximise button. I leave the caption itself active while maximised for the same reason.

The third gap is the maximised rectangle. WndProc has no case for WM_GETMINMAXINFO, so the system's defaults apply. For a window without a system caption those defaults are the whole monitor, and a dialog that draws its own frame is probably such a window. The style comes from the template, so this still has to be checked against the real templates. Either way, naming the work area explicitly gives the wanted result.

FitMaximizedToWorkArea takes the nearest monitor and fills in ptMaxPosition and ptMaxSize. The position is relative to the monitor's own origin, so it is the difference between rcWork and rcMonitor and not rcWork itself. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, the result is position (0, 0) and size 1920 by 1040. With a 60-pixel taskbar on the left, it is position (60, 0) and size 1860 by 1080. If GetMonitorInfoW fails, the function returns early and the system's values remain.

I considered resizing the window in OnMaximizeCommand after SC_MAXIMIZE. That would miss the same external routes as the button images do, and the window would visibly change size twice. Answering WM_GETMINMAXINFO lets the system maximise straight to the right rectangle. I set only the two maximise fields and leave the tracking limits alone, so ordinary resizing and programmatic moves keep their present bounds.

Embedded dialogs need an exception, just as they have one for WM_NCHITTEST. A dialog placed in another dialog's cell is laid out by that cell, and the work area of a monitor has no meaning for it. The new case breaks out of the switch when m_bEmbedded is set, and the message continues to the default handling as before.

Two situations deserve a check by hand. The system may adjust ptMaxSize when the window is on a secondary monitor larger than the primary one, so the result should be tried on such a pair. An auto-hidden taskbar reserves no space, so the work area equals the monitor, and the dialog then fills the whole screen. I accept that, because the work area is the documented answer to how much room an application has.

For the tests, a dialog with a maximise button should show state 1 after WM_SIZE with SIZE_MAXIMIZED, keep it after SIZE_MINIMIZED, and return to 0 after SIZE_RESTORED. A resizeable dialog should give HTTOPRIGHT in its corner while restored and no resize code there once it is maximised. WM_GETMINMAXINFO should yield the values computed from GetMonitorInfoW, not fixed numbers, because test machines differ in screen size. After SetEmbedded the same message should leave the structure as the test filled it.

@@ -5,7 +5,9 @@
  * runs Relayout, which places the frame buttons and the cell tree and then calls the process-wide
  * relayout hook. OnDraw rebuilds the memory bitmap when it is flagged and blits it to the screen.
  * Modal and modeless instances take different close paths, and a modeless one deletes itself in
- * PostNcDestroy.
+ * PostNcDestroy. A maximised dialog has no resize zones and, unless it is embedded, fills the work
+ * area of its monitor. OnSize keeps the images of the maximise button in step with the window,
+ * whichever way it was maximised or restored.
  */
 #include "toolkit/QmDialog.h"
 
@@ -17,6 +19,10 @@
 // The single-child layout that GetLayoutCell builds when no root layout exists yet.
 constexpr wchar_t kRootLayout[] = L"row(*)";
 
+// The picture sets of the maximise button, in the order in which CreateFrameButtons passes them.
+constexpr unsigned kMaximizeSet = 0;
+constexpr unsigned kRestoreSet = 1;
+
 int RectWidth(const RECT& r)
 {
     return r.right - r.left;
@@ -32,6 +38,31 @@
                           const std::wstring& press)
 {
     return QmOneStateBmp{base, active, press, L""};
+}
+
+// Shows the restore images on the maximise button for a zoomed window and the maximise images
+// otherwise. The button is null when the definition asks for none.
+void ShowZoomState(QmButton* button, bool zoomed)
+{
+    if (button != nullptr)
+        button->SetState(zoomed ? kRestoreSet : kMaximizeSet);
+}
+
+// Sets the maximised position and size to the work area of the window's monitor, which leaves the
+// taskbar uncovered. The tracking limits in info stay as the system filled them in.
+void FitMaximizedToWorkArea(HWND hwnd, MINMAXINFO& info)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without monitor data the system's own values remain.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const RECT& whole = monitor.rcMonitor;
+    // The position is relative to the monitor's origin. Example: a taskbar 60 pixels wide on the
+    // left of a 1920×1080 monitor gives the position (60,0) and the size 1860×1080.
+    info.ptMaxPosition = POINT{work.left - whole.left, work.top - whole.top};
+    info.ptMaxSize = POINT{RectWidth(work), RectHeight(work)};
 }
 }
 
@@ -253,10 +284,13 @@
         {{r.right - C, r.top, r.right, r.top + C}, HTTOPRIGHT},
         {{r.right - C, r.bottom - C, r.right, r.bottom}, HTBOTTOMRIGHT},
     };
-    if (d->bResizeable)
+    // A zoomed window cannot be resized at its borders, so its zones are skipped.
+    if (d->bResizeable && !IsZoomed(GetHwnd()))
         for (const Zone& zone : resizeZones)
             if (PtInRect(&zone.rect, p))
                 return zone.code;
+    // While the window is zoomed, points on its top border and top corners get here too, so a
+    // double-click at the very top counts as one on the caption.
     const RECT caption{r.left, r.top, r.right, r.top + K};
     if (PtInRect(&caption, p))
         return d->bCaption ? HTCAPTION : HTCLIENT;
@@ -316,15 +350,16 @@
 
 void QmDialog::OnSize(WPARAM type)
 {
-    // Minimising skips layout and repainting. Restoring also switches the maximise button back to
-    // set 0, its maximise images.
+    // Minimising skips layout and repainting.
     if (type != SIZE_MINIMIZED) {
         m_bRedrawBack = true;
         Relayout();
         Invalidate(true);
     }
-    if (type == SIZE_RESTORED && m_pBtnMax)
-        m_pBtnMax->SetState(0);
+    // The window can be maximised or restored without the button's command, so the images follow
+    // the reported state. Minimising and the remaining types leave them as they are.
+    if (type == SIZE_RESTORED || type == SIZE_MAXIMIZED)
+        ShowZoomState(m_pBtnMax.get(), type == SIZE_MAXIMIZED);
 }
 
 void QmDialog::ReleaseSkinObjects()
@@ -354,9 +389,8 @@
 {
     const bool zoomed = IsZoomed(GetHwnd()) != FALSE;
     SendMessage(WM_SYSCOMMAND, zoomed ? SC_RESTORE : SC_MAXIMIZE);
-    // While zoomed the button shows set 1, the restore images, and set 0 otherwise.
-    if (m_pBtnMax)
-        m_pBtnMax->SetState(zoomed ? 0 : 1);
+    // zoomed holds the state before the command, so the button gets the images for the opposite.
+    ShowZoomState(m_pBtnMax.get(), !zoomed);
 }
 
 void QmDialog::OnRestack(LPARAM lParam)
@@ -404,6 +438,12 @@
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(wParam));
         return TRUE;
+    case WM_GETMINMAXINFO:
+        // An embedded dialog is sized by its cell, so the work area does not concern it.
+        if (m_bEmbedded)
+            break;
+        FitMaximizedToWorkArea(GetHwnd(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_NCHITTEST:
         // Embedded dialogs fall through to default hit testing.
         if (m_bEmbedded)
